The lifecycle tests state the same scenario twice in two places. The two child scenarios that unload the library while the losing engine still fetches are the same apart from the UnInit call. The CancelAll and UnInit tests repeat the same checks around StopQueuedChecks, which passes a request count back through an out parameter. A change to a wait or bound must be made twice, and the copies can drift apart. State each shared sequence once, so that a test shows just what sets it apart. Test names, waits, bounds and checks stay as they are.

I start with the two child scenarios. Both assert that serp-sim has a port, load a library of their own with kFastAndLate, run one check of baidu and bing, let the library go out of scope, sleep 3500 ms and print "survived". The only step that differs is own.intf.UnInit() before the closing brace. A reader has to compare the two bodies to find that out, and the explanatory comments on the check and on the sleep stand in the first copy alone.

The cancel tests have the same problem in a different form. StopQueuedChecks returns how long the stop took and writes the request count into requestsWhenStopped. Both callers then declare atReturn, compare the time with kCancelReturnsWithinMs, sleep 2500 ms and compare the count of slow requests with atReturn. Those steps together are what "final" means, yet the helper owns only part of them. If someone changes the 2500 ms wait in one test, the other keeps the old value and nothing points that out.

For the child scenarios I want one function with a bool that says whether UnInit comes first, and two tests that call it with true and false. A parameterised test would also remove the copy, but it changes the generated test names. These scenarios are DISABLED_ tests meant to run in a process of their own, so they are probably selected by exact name through a gtest filter. Keeping two plain TEST entries with their present names avoids that risk.

The ASSERT macros limit where these steps can live, because a fatal failure returns from the function it stands in and needs a void return type. The shared function is therefore void. When ASSERT_NE or ASSERT_TRUE fails there, control returns to the test, which has nothing left to do, so "survived" is not printed, just as now. The inner braces have to stay as well: the library must be unloaded before the sleep, not at the end of the function.

For the cancel tests I let the fixture's helper do the whole judgement. It keeps its order: stop, measure, count the requests, join the host threads, expect no hits. After that come the time bound, the 2500 ms wait and the second count, in the order the tests use today. With the checks inside, neither the return value nor the out parameter has a purpose, so the function becomes void and takes only the stop action. Its name should say that it expects something, because it no longer just reports numbers. Returning a small struct with both values would tidy the signature, but it would leave the repeated expectations in the tests.

As an example, suppose the server has counted 7 slow requests when CancelAll returns. Today atReturn is 7 in the test, and a count of 7 after the wait passes while 8 fails EXPECT_EQ. In the new form atReturn is a local of the helper with the same 7, and 7 and 8 give the same two results. On the child side, passing true calls UnInit and then unloads, while passing false unloads directly. Those are the same two sequences of calls as in the present bodies.

The CancelAll test has one step of its own: a check begun after the cancel must still succeed on baidu. That belongs to CancelAll only, since the header says a check after UnInit returns false. It therefore stays in that test, after the shared part, and still runs after the 2500 ms wait. The UnInit test shrinks to a single call.

One visible difference is that a failed expectation now reports a line inside the helper instead of one in the test body. The test name in the gtest output still tells which stop action was running, so I see no need for a SCOPED_TRACE. No new test is needed, because the existing four tests are what pins this down: each must keep its name and pass with the same waits and bounds. The comment above the fixture helper has to change too, because it promises a returned duration.

@@ -85,29 +85,27 @@
 // fetching when the host shuts the engine down and unloads it.
 const std::vector<EngineSetup> kFastAndLate = {{"baidu", ""}, {"bing", "delay=3000&"}};
 
-TEST(LifecycleChild, DISABLED_UnInitAndUnloadWhileTheLoserFetches) {
+// Unloads the library during that fetch, after UnInit or without it, and
+// prints "survived" if the process outlives the loser's answer.
+void UnloadWhileTheLoserFetches(bool unInitFirst) {
   ASSERT_NE(test::SerpSim::Get().port(), 0) << test::SerpSim::Get().problem();
   {
     OwnLibrary own(WriteDefinitions("late-loser.ini", kFastAndLate));
     ASSERT_TRUE(own.lib);
     Record r;
     CheckWith(own.intf, {u"baidu", u"bing"}, kFox, r.r);  // whoever wins, bing still fetches
-    own.intf.UnInit();
+    if (unInitFirst) own.intf.UnInit();
   }  // unloaded here
   platform::SleepMs(3500);  // when the loser's answer would have come
   std::printf("survived\n");
 }
 
+TEST(LifecycleChild, DISABLED_UnInitAndUnloadWhileTheLoserFetches) {
+  UnloadWhileTheLoserFetches(true);
+}
+
 TEST(LifecycleChild, DISABLED_UnloadWithoutUnInitWhileTheLoserFetches) {
-  ASSERT_NE(test::SerpSim::Get().port(), 0) << test::SerpSim::Get().problem();
-  {
-    OwnLibrary own(WriteDefinitions("late-loser.ini", kFastAndLate));
-    ASSERT_TRUE(own.lib);
-    Record r;
-    CheckWith(own.intf, {u"baidu", u"bing"}, kFox, r.r);
-  }  // unloaded here, no UnInit
-  platform::SleepMs(3500);
-  std::printf("survived\n");
+  UnloadWhileTheLoserFetches(false);
 }
 
 TEST(LifecycleChild, DISABLED_LoadUnloadCycles) {
@@ -190,8 +188,9 @@
   }
 
   // Starts the host threads, waits until the first fetch is on the wire,
-  // then runs `stop` and returns how long it took.
-  int64_t StopQueuedChecks(const std::function<void()>& stop, int& requestsWhenStopped) {
+  // then runs `stop`: it must return in time, no check may hit, and no
+  // request may reach the server once it has returned.
+  void ExpectStopIsFinal(const std::function<void()>& stop) {
     const int first = RequestsTagged(Tag("slow"));
     std::vector<std::thread> hosts;
     std::atomic<int> hits{0};
@@ -205,32 +204,26 @@
     const auto t0 = std::chrono::steady_clock::now();
     stop();
     const int64_t took = MillisSince(t0);
-    requestsWhenStopped = RequestsTagged(Tag("slow"));
+    const int atReturn = RequestsTagged(Tag("slow"));
     for (auto& t : hosts) t.join();
     EXPECT_EQ(hits.load(), 0);
-    return took;
+    EXPECT_LT(took, kCancelReturnsWithinMs);
+    platform::SleepMs(2500);  // a queued check would have reached the server by now
+    EXPECT_EQ(RequestsTagged(Tag("slow")), atReturn);
   }
 
   TZQEInterface intf_{};
 };
 
 TEST_F(CancelIsFinal, NoRequestAfterCancelAllReturnedAndItReturnsAtOnce) {
-  int atReturn = 0;
-  const int64_t took = StopQueuedChecks([&] { intf_.CancelAll(); }, atReturn);
-  EXPECT_LT(took, kCancelReturnsWithinMs);
-  platform::SleepMs(2500);  // a queued check would have reached the server by now
-  EXPECT_EQ(RequestsTagged(Tag("slow")), atReturn);
+  ExpectStopIsFinal([&] { intf_.CancelAll(); });
   // A check begun after the cancel runs as usual.
   Record r;
   EXPECT_TRUE(CheckWith(intf_, {u"baidu"}, kFox, r.r));
 }
 
 TEST_F(CancelIsFinal, NoRequestAfterUnInitReturnedAndItReturnsWithinASecond) {
-  int atReturn = 0;
-  const int64_t took = StopQueuedChecks([&] { intf_.UnInit(); }, atReturn);
-  EXPECT_LT(took, kCancelReturnsWithinMs);
-  platform::SleepMs(2500);
-  EXPECT_EQ(RequestsTagged(Tag("slow")), atReturn);
+  ExpectStopIsFinal([&] { intf_.UnInit(); });
 }
 
 // Only invalid arguments set the last-error value: a valid check leaves
